qv-make-icons can go wrong on unusable input and still look successful. An empty OUTPUT_FOLDER sends the icons to /hicolor/ at the root of the file system, an empty NAME asks for files called just ".png" and ".svg", and a NAME with a slash points below apps/, where icon themes do not look. These arguments should be refused with a clear message and exit code 2 before any icon is written. The tool should also exit with 1 when the scalable icon's size cannot be set in pixels or its file is not completely written.

The tool runs at build time, so its exit code is probably the only thing the build looks at. The present code checks how many arguments there are, but not whether they can be used. It joins `argv[1]` with "/hicolor/" and takes `argv[2]` as the name straight away. An unset variable in a build script easily becomes an empty quoted argument, which still counts towards `argc`, so the `argc != 3` check lets it through.

Take the arguments "" and "converter". Today `out` becomes "/hicolor/", an absolute path, and the first folder is "/hicolor/16x16/apps/". With enough rights the icons land at the root of the file system, and without them the user gets a failure about a path they never typed. With the new check the tool prints "qv-make-icons: OUTPUT_FOLDER is empty" and returns 2 before the loop over the sizes starts. A folder given as "/" still passes, because there the caller has asked for the root explicitly.

The name has two bad forms. If it is empty, the layout NAME.png and NAME.svg described at the top of the source shrinks to ".png" and ".svg", which no icon lookup will ask for. If it is "video/converter", the path for size 16 is "16x16/apps/video/converter.png" under the theme folder. That probably fails when the extra folder does not exist, and otherwise leaves the file where a theme lookup does not search. I refuse both, each with its own message. I do not replace the slash with another character, because the installed name would then silently differ from the one the rest of the package refers to.

I put these three conditions in a small function that returns the text of the problem, or nullptr when the arguments are usable. That keeps `main` to one test and one `fprintf`. Exit code 2 fits because the wrong argument count already returns it, while the existing failure to write the SVG file returns 1. I test only for '/' and leave the backslash alone, since it is an ordinary character in file names on the systems that use icon themes, and a name that works today should go on working.

The scalable icon has a quieter form of the same weakness. The generator writes its size in millimetres, and a regular expression swaps that for 256 by 256 pixels. `QString::replace` does nothing when the pattern does not match, so if the generator ever wrote the attributes in another order or with something between them, the millimetre size would be saved and the tool would carry on as if all were well. I look for the pattern first and stop with 1 if it is absent. When it is present, the replacement text is exactly what it is today.

The last gap is the write itself. The condition treats only a negative result from `write` as a failure, so a shorter count than requested passes. `QFile` also buffers, so an error such as a full disk may only show up when the buffer goes to the file, after `write` has already reported success. I compare the result with the size of the byte array and then require `flush()` to succeed. Both cases join the existing "cannot write" message and its return value of 1.

A `QSaveFile` would also avoid leaving a truncated file behind, but that changes how the output is replaced, and the exit code is what matters here. An incomplete SVG may therefore remain after a failure, though the tool no longer reports success for it. The usage comment needs a line about the arguments, so that the rules are stated where the usage is.

A test can run the tool with an empty folder, an empty name and "video/converter", and expect exit code 2, the matching message and no hicolor folder under a given output folder. A run with an ordinary folder and name should still return 0 and give an SVG whose root element has width and height 256. The missing size pattern and the short write are hard to provoke from outside, so I would check those by reading.

@@ -3,6 +3,7 @@
 // hicolor/scalable/apps/NAME.svg.
 //
 // usage: qv-make-icons OUTPUT_FOLDER NAME
+// Neither argument may be empty, and NAME is a plain file name: it has no slash.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,26 @@
 
 #include "shell/icons.h"
 
+namespace {
+
+// Why the icons cannot be made with these arguments, or nullptr when they can.
+const char* ArgumentProblem(const QString& folder, const QString& name) {
+  if (folder.isEmpty()) {
+    // The icons would go to /hicolor/, at the root of the file system.
+    return "OUTPUT_FOLDER is empty";
+  }
+  if (name.isEmpty()) {
+    return "NAME is empty";
+  }
+  if (name.contains(QLatin1Char('/'))) {
+    // Icon themes look for the files in apps/ itself, not in folders below it.
+    return "NAME must not contain a slash";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: qv-make-icons OUTPUT_FOLDER NAME\n");
@@ -23,8 +44,13 @@
   // No display is needed: the icon is drawn into images.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor/");
+  const QString outputFolder = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
+  if (const char* problem = ArgumentProblem(outputFolder, name)) {
+    std::fprintf(stderr, "qv-make-icons: %s\n", problem);
+    return 2;
+  }
+  const QString out = outputFolder + QStringLiteral("/hicolor/");
 
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString folder = out + QStringLiteral("%1x%1/apps/").arg(size);
@@ -61,11 +87,18 @@
   p.end();
   // The size in pixels, as icon themes give it (the generator writes millimetres).
   QString text = QString::fromUtf8(buffer.data());
-  text.replace(QRegularExpression(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\"")),
-               QStringLiteral("<svg width=\"256\" height=\"256\""));
+  const QRegularExpression sizePattern(
+      QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\""));
+  if (!text.contains(sizePattern)) {
+    std::fprintf(stderr, "qv-make-icons: cannot find the size of the scalable icon\n");
+    return 1;
+  }
+  text.replace(sizePattern, QStringLiteral("<svg width=\"256\" height=\"256\""));
+  const QByteArray bytes = text.toUtf8();
   QFile svgFile(file);
+  // The file is buffered: a full disk may show only when the buffer is flushed.
   if (!svgFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      svgFile.write(text.toUtf8()) < 0) {
+      svgFile.write(bytes) != bytes.size() || !svgFile.flush()) {
     std::fprintf(stderr, "qv-make-icons: cannot write %s\n", qPrintable(file));
     return 1;
   }
